Rendering a large window as a tile PNG leaves a lot of memory behind. Both palette and elevation tiles render the whole window into a per-thread buffer that never gives its capacity back, so one 4096-sample elevation tile leaves 64 MiB of heights on that thread for as long as it lives, and a bigger window leaves far more. With many rendering threads this adds up. Please keep the sample memory a thread holds to a few mebibytes, whatever window sizes it has drawn. PNG bytes must stay identical, and ordinary tile sizes should still render in one go.

Both helpers follow the same pattern. They resize a `thread_local` vector to `n * n` samples, render `wholeWindow(window)` into it, and then walk the rows into a `TilePngEncoder`. Keeping the vector between calls makes sense, because a rendering thread draws one tile after another. The trouble is its size: `resize` to a smaller count never returns capacity, so each vector stays as large as the largest window its thread has ever drawn.

For palette tiles that is one byte a sample, and for elevation tiles it is four. A 4096-sample elevation window needs 16,777,216 floats, which is 64 MiB, and the thread still holds them while it draws 256-sample tiles afterwards. At 65535 samples a side, the most a PNG may have, the heights alone come to about 16 GiB. The tile server and the exporter render on many threads at once, so the cost is paid once per thread that meets a large window.

Nothing in the packing needs the whole window at once. The encoder takes rows one by one, and a row of indices or heights is finished with as soon as it has been copied or converted. The render functions already accept a `Region`, and their documented contract is that a region equals that part of the whole window bit for bit. So I can render a band of full-width rows, pack it, and reuse the same buffer for the next band. The encoder receives the same bytes in the same rows, and therefore the PNG does not change.

I considered simpler remedies. Calling `shrink_to_fit` after a large tile would free the memory afterwards, but the peak would stay where it is. Making the vectors ordinary locals has the same peak and gives up the reuse that the `thread_local` is there for. `RenderContext` has a `bandRows` field, but it only sets how many rows the renderer works on internally, and the output pointer must still cover the whole requested region. Asking for a smaller region is what actually shrinks the output buffer.

I set the limit in samples rather than rows, because a fixed row count would still let the buffer grow with the window's width. The limit is 1 << 20 samples, which is 1024 rows of 1024: 1 MiB of indices and 4 MiB of heights. A thread that draws both kinds holds one buffer of each, so at most 5 MiB. Each render call probably repeats some setup, such as building the noise generator, so I don't want ordinary tiles split up. Windows up to 1024 samples a side fit in a single band and make exactly one render call, as they do now.

The band height is `std::min(n, kBandSamples / n)`. For a 256-sample tile the quotient is 4096, so the minimum gives 256 rows and one call for the entire window. For the 4096-sample elevation window it is 256 rows, so the window takes 16 render calls and the buffer stops at 4 MiB instead of 64 MiB. At 65535 samples the quotient is 16 rows, giving 4096 bands, the last of them 15 rows high. The quotient can't reach zero as long as one full row fits in the limit, and a `static_assert` against `kMaxPngSamples` states that. Division by zero isn't possible either, since a window of size 0 is rejected before a helper runs.

The band loop is the same for both kinds, so I write it once as a template, `forEachRow`, over the sample type. One callable renders a band and the other packs a row. The second receives the row number counted from the top of the window, not from the band, because `encoder.row` needs that one; mixing the two up would overwrite the first band's rows again and again. The palette copy stays row by row, since the encoder's filter byte still puts its rows `n + 1` bytes apart. The elevation step is still computed once from the whole window's width and `n`, so every band is rounded to the same step.

This doesn't make a large tile cheap overall. The encoder still holds every scanline until it compresses them, three bytes a pixel for elevation. That memory belongs to one call, though, and goes when the encoder does. What the change bounds is the sample buffer, both during the call and for the rest of the thread's life.

A test should use a size that doesn't divide evenly. 1500 samples gives bands of 699, 699 and 102 rows, which exercises both the seams and the short last band. Decoding the palette PNG and comparing its pixels with one `renderIndices` call over the whole window would catch a misplaced row, and comparing elevation pixels with `terrariumPixel` of `renderHeights` does the same for the other kind. Sizes 1024 and 1025 are worth adding, because they sit on either side of the point where a second band appears.

@@ -1,11 +1,12 @@
 /*
  * Renders one window's samples on the calling thread and packs them as a PNG. renderTilePng checks
  * the window and level first, since both helpers size their buffers from window.size, then picks a
- * helper by style.dem. Each helper renders into a buffer kept per thread and moves it row by row
- * into a TilePngEncoder.
+ * helper by style.dem. Each helper renders bands of rows into a buffer of bounded size, kept per
+ * thread, and moves them row by row into a TilePngEncoder.
  */
 #include "formats/tile_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,30 @@
   }
 }
 
+// The most samples rendered at a time: 1024 rows of 1024. A window up to that size takes one render
+// call; a larger one goes in bands, so a thread's buffer never outgrows this.
+constexpr std::uint64_t kBandSamples = std::uint64_t{1} << 20;
+static_assert(kBandSamples >= kMaxPngSamples, "a band must hold at least one row");
+
+// Renders the window from top to bottom in bands of whole rows. render(band, out) fills `out` with
+// the band's samples, row-major; packRow(r, samples) then takes each of its rows, r counted from the
+// top of the window. A region holds the same bits as the whole window there, so bands leave no trace.
+template <typename Sample, typename Render, typename PackRow>
+void forEachRow(const Window& window, const Render& render, const PackRow& packRow) {
+  // Kept for the thread's life: a rendering thread does one tile after another.
+  thread_local std::vector<Sample> samples;
+  const std::uint64_t n = window.size;
+  const std::uint64_t bandRows = std::min(n, kBandSamples / n);
+  samples.resize(bandRows * n);
+  for (std::uint64_t first = 0; first < n; first += bandRows) {
+    const Region band{first, 0, std::min(bandRows, n - first), n};
+    render(band, samples.data());
+    for (std::uint64_t r = 0; r < band.rows; ++r) {
+      packRow(static_cast<std::uint32_t>(first + r), &samples[r * n]);
+    }
+  }
+}
+
 std::string palettePng(const Window& window, const TileStyle& style, const RenderContext& context,
                        int level) {
   // Checked here rather than in renderTilePng, so an elevation tile accepts whatever palette
@@ -34,32 +59,36 @@
     throw std::invalid_argument("palette: must be 0 to " + std::to_string(numMaps - 1));
   }
   const auto n = static_cast<std::uint32_t>(window.size);
-  // Kept for the thread's life: a rendering thread does one tile after another.
-  thread_local std::vector<std::uint8_t> indices;
-  indices.resize(std::size_t{n} * n);
-  renderIndices(window, wholeWindow(window), style.spiral, context, indices.data());
   TilePngEncoder encoder(n, n);
   // The encoder keeps a filter byte before each row, so its rows lie n + 1 bytes apart and one
-  // copy of the whole block would misplace them.
-  for (std::uint32_t r = 0; r < n; ++r) std::memcpy(encoder.row(r), &indices[std::size_t{r} * n], n);
+  // copy of a whole band would misplace them.
+  forEachRow<std::uint8_t>(
+      window,
+      [&](const Region& band, std::uint8_t* out) {
+        renderIndices(window, band, style.spiral, context, out);
+      },
+      [&](std::uint32_t r, const std::uint8_t* indices) {
+        std::memcpy(encoder.row(r), indices, n);
+      });
   return encoder.encode(genColorMap(style.palette), level);
 }
 
 std::string terrariumPng(const Window& window, const TileStyle& style, const RenderContext& context,
                          int level) {
   const auto n = static_cast<std::uint32_t>(window.size);
-  thread_local std::vector<float> heights;
-  heights.resize(std::size_t{n} * n);
-  renderHeights(window, wholeWindow(window), style.spiral, context, heights.data());
   // Spacing is the window's width over its samples, sign dropped: 256 units over 256 samples gives
   // 1 and a step of 1/16.
   const double step = terrariumStep(std::abs(static_cast<double>(window.width)) / n);
   TilePngEncoder encoder(n, n, 3);
-  for (std::uint32_t r = 0; r < n; ++r) {
-    std::uint8_t* row = encoder.row(r);
-    const float* h = &heights[std::size_t{r} * n];
-    for (std::uint32_t c = 0; c < n; ++c) terrariumPixel(h[c], row + 3 * c, step);
-  }
+  forEachRow<float>(
+      window,
+      [&](const Region& band, float* out) {
+        renderHeights(window, band, style.spiral, context, out);
+      },
+      [&](std::uint32_t r, const float* h) {
+        std::uint8_t* row = encoder.row(r);
+        for (std::uint32_t c = 0; c < n; ++c) terrariumPixel(h[c], row + 3 * c, step);
+      });
   return encoder.encodeRgb(level);
 }
 
